Packing large data fails where the archive format has room for it. On Windows, where `long` has 32 bits, an archive that grows past 2 GiB ends in a misleading write error. On any system, a non-solid archive refuses a file just under 4 GiB when its compressed form exceeds 4 GiB - 1 bytes, although the file would fit stored. Both should succeed, since every single size involved is allowed. Entries whose final packed data really is too long must still be refused with the present message. Also, when the archive cannot be cut back, the error should name the archive, not the input.

There are two separate reasons why large data fails here, and both sit in the way `AddEntry` writes an entry: header first with placeholder values, then the data, then back to the header with the real sizes. The first concerns positions in the archive, the second concerns the moment at which the packed size is judged.

`ArchiveFile::Tell` returns `long` from `ftell`, and `Seek` passes a `long` to `fseek`. On 64-bit Linux a `long` has 64 bits and this is harmless. On Windows it has 32 bits, so the largest offset it can hold is 2147483647. Beyond that `ftell` returns -1. `AddEntry` stores that result in `headerAt`, `dataAt` or `after` without looking at it, so the failure only shows later, when something seeks to -1.

Take a Windows run with two stored files of 1.5 GiB, which is 1610612736 bytes each. The first entry ends a little above 1610612736, which still fits. The second entry's header starts there, so `headerAt` is valid, but its data ends above 3221225472 and `after` becomes -1. The seek back to `headerAt` works and the header is written, then `file.Seek(after)` asks for offset -1 and fails. The user reads "cannot write" with the system's text for an invalid argument, as if something were wrong with the disk or the path. Nothing in the entry's 32-bit fields was exceeded.

The second cause is in `CompressData`. It ends with `CheckPacked`, which refuses more than 0xFFFFFFFF bytes of packed data. That runs before `AddEntry` reaches `!options.solid && packed >= size`, the test that turns an entry which did not shrink into a stored one. So the one case where storing would save the entry is refused before the choice is made.

With numbers: a file of 4294967000 bytes of random data, no password, not solid. Compressed data needs its code tables as well, so the output is probably slightly larger than the input; say 4294967500 bytes. The limit is 4294967295, so `CompressData` returns false with "packed data larger than 4 GiB - 1 bytes". With the check made after the choice, 4294967500 >= 4294967000 holds, the input is rewound, the archive is cut back to `dataAt`, and the file is stored as 4294967000 bytes, which fits the header.

For the positions I want 64-bit offsets without spreading system-specific calls through this file. `_fseeki64` on Windows and `fseeko` elsewhere would need conditional code. The standard library already has `fgetpos` and `fsetpos`, whose `fpos_t` is made for files too long for `long`, and on Windows it holds 64 bits. The two moves this class makes, back to the header and forward to the end of the data, both go to places where the stream has already been, so a saved mark is sufficient.

An `fpos_t` is opaque, though, and `OutputFile::Truncate` needs a plain `int64_t` size. I therefore let `ArchiveFile` count its own position: `Write` adds the bytes it wrote, and moving or truncating sets the count to the target's offset. The count starts at 0, which is right because the output file is newly made and empty. A small `Place` struct keeps the mark and the offset together, so that no caller can pair the wrong two.

Could the count alone do the job? Seeking to it would bring back `fseek` and its `long`, or a loop of relative steps, which is more awkward than `fsetpos`. Converting an `fpos_t` to a number is not portable either, because it is a struct in glibc. Keeping both values costs eight bytes per place and no guesswork.

Taking a mark can fail, so `Mark` returns a bool and goes through `Fail` like the other operations. The failure then stops `AddEntry` where it happens and keeps the errno that belongs to it. Under the present lines the errno that gets reported comes from the later seek to -1, which says nothing about the real cause.

For the packed size I move the check into `AddEntry`, after both the compressed and the stored path have had their turn. `StoreData` and `CompressData` then only report what the sink wrote, as a `uint64_t`, and `CheckPacked` judges the data the entry really keeps. Raising the limit inside `CompressData` for non-solid archives would also work, but it would put knowledge of the fallback into two functions. The check has to come before `h.packedSize = uint32_t(packed)`, or that conversion would silently cut the value.

Two cases must still fail. A solid entry cannot fall back to stored, because a stored entry would leave a gap in the decoder's window, so packed data above the limit keeps its present error. With a password, stored data is padded to 16 bytes: a file of 4294967295 bytes becomes 4294967296, one too many, and is refused. A file of 4294967280 bytes is already a multiple of 16 and fits exactly.

While I am in the fallback, its error handling needs separating. The condition joins `fseek` on the input with `TruncateAt` on the archive, and both failures say "cannot rewind" with the input's path. If the archive cannot be cut back, that sends the user to the wrong file. The input's rewind keeps its message, and a failed truncation goes through `WriteFailed`, which names the file being written. The input's own `fseek` to 0 is safe with `long` whatever the file's size.

The bytes of ordinary archives should not change. The header is still rewritten in place with the same fields, the fallback condition is the same, and after a truncation the writer continues at `dataAt` as before. The command line and the tests reach all this through `PackArchive`, whose signature stays as it is, and they receive the same kind of one-line message on failure.

A test with several gigabytes is too heavy for an ordinary run, so the everyday test should pin down the paths at small sizes. One non-solid archive with an incompressible file between two compressible ones exercises marking, truncating and both moves; every header must start exactly where the data before it ends, and the middle entry must be stored. The same archive with a password checks the padded sizes. The two large cases, an archive over 2 GiB on Windows and an incompressible file just under 4 GiB, are better kept as a manual or opt-in check, and the second should be tried with `solid` too, where the refusal must remain.

@@ -49,17 +49,46 @@
 // and by any signal that ends the process. The first write error is kept.
 class ArchiveFile {
 public:
+  // A place in the archive to come back to. ftell and fseek count in `long`,
+  // which ends at 2 GiB on Windows; the stream's own mark does not, and the
+  // offset beside it is what Truncate takes.
+  struct Place {
+    fpos_t mark{};
+    int64_t offset = 0;
+  };
+
   bool Create(const std::string &path, std::string *error) { return output.Create(path, error); }
 
   bool Write(const void *data, size_t size) {
     if (size && fwrite(data, 1, size, output.Stream()) != size)
       return Fail();
-    return true;
-  }
-
-  long Tell() { return ftell(output.Stream()); }
-  bool Seek(long offset) { return fseek(output.Stream(), offset, SEEK_SET) == 0 || Fail(); }
-  bool TruncateAt(long offset) { return output.Truncate(offset) || Fail(); }
+    position += int64_t(size);
+    return true;
+  }
+
+  // Notes the place where the next byte goes.
+  bool Mark(Place *place) {
+    if (fgetpos(output.Stream(), &place->mark) != 0)
+      return Fail();
+    place->offset = position;
+    return true;
+  }
+
+  // Goes on writing at a marked place, over what stands there.
+  bool MoveTo(const Place &place) {
+    if (fsetpos(output.Stream(), &place.mark) != 0)
+      return Fail();
+    position = place.offset;
+    return true;
+  }
+
+  // Ends the archive at a marked place and goes on writing there.
+  bool TruncateAt(const Place &place) {
+    if (!output.Truncate(place.offset))
+      return Fail();
+    position = place.offset;
+    return true;
+  }
 
   // Puts the archive in its place.
   bool Commit(std::string *error) {
@@ -83,6 +112,7 @@
   platform::OutputFile output;
   bool ok = true;
   int savedErrno = 0;
+  int64_t position = 0; // where the next byte goes
 };
 
 // Packed data on its way to the file: enciphered in 16-byte blocks when a
@@ -299,11 +329,10 @@
     h.flags = kFileWindow1M;
     if (!options.password.empty())
       h.flags |= kFileEncrypted;
-    const long headerAt = file.Tell();
+    ArchiveFile::Place headerAt, dataAt, after;
     std::vector<uint8_t> placeholder = h.Bytes();
-    if (!file.Write(placeholder.data(), placeholder.size()))
+    if (!file.Mark(&headerAt) || !file.Write(placeholder.data(), placeholder.size()) || !file.Mark(&dataAt))
       return WriteFailed(error);
-    const long dataAt = file.Tell();
 
     bool compress = options.level > 0 && in.size > 0;
     uint64_t packed = 0, size = 0;
@@ -316,28 +345,33 @@
       if (!CompressData(in, continuation, &packed, &size, &crc, error))
         return false;
       entry.audioBytes = encoder.Stats().audioBytes;
-      // A normal archive keeps data that does not shrink stored; a solid one
-      // cannot, since a stored entry would leave a gap in the decoder's window.
+      // A normal archive keeps data that does not shrink stored, even where
+      // its packed form is too long for the header; a solid one cannot, since
+      // a stored entry would leave a gap in the decoder's window.
       if (!options.solid && packed >= size) {
         compress = false;
         entry.audioBytes = 0;
         h.flags &= uint16_t(~kFileSolidContinuation);
-        if (fseek(in.file, 0, SEEK_SET) != 0 || !file.TruncateAt(dataAt)) {
+        if (fseek(in.file, 0, SEEK_SET) != 0) {
           *error = "cannot rewind '" + in.path + "': " + DescribeErrno();
           return false;
         }
+        if (!file.TruncateAt(dataAt))
+          return WriteFailed(error);
       }
     }
     if (!compress && !StoreData(in, &packed, &size, &crc, error))
+      return false;
+    if (!CheckPacked(in, packed, error))
       return false;
 
     h.method = compress ? uint8_t(kMethodStored + std::min(options.level, 5)) : kMethodStored;
     h.size = uint32_t(size);
     h.packedSize = uint32_t(packed);
     h.crc = crc;
-    const long after = file.Tell();
     std::vector<uint8_t> header = h.Bytes();
-    if (!file.Seek(headerAt) || !file.Write(header.data(), header.size()) || !file.Seek(after))
+    if (!file.Mark(&after) || !file.MoveTo(headerAt) || !file.Write(header.data(), header.size()) ||
+        !file.MoveTo(after))
       return WriteFailed(error);
     entry.name = h.name;
     entry.size = h.size;
@@ -388,7 +422,8 @@
       return false;
     if (!sink.Finish())
       return WriteFailed(error);
-    return CheckPacked(in, sink.Written(), packed, error);
+    *packed = sink.Written();
+    return true;
   }
 
   bool CompressData(Input &in, bool continuation, uint64_t *packed, uint64_t *size, uint32_t *crc, std::string *error) {
@@ -408,15 +443,17 @@
     encoder.FinishEntry();
     if (!drain() || !sink.Finish())
       return WriteFailed(error);
-    return CheckPacked(in, sink.Written(), packed, error);
-  }
-
-  bool CheckPacked(const Input &in, uint64_t written, uint64_t *packed, std::string *error) {
-    if (written > 0xFFFFFFFFull) {
+    *packed = sink.Written();
+    return true;
+  }
+
+  // The header holds the packed size in 32 bits. Asked only of the data an
+  // entry keeps: a compressed form given up for a stored one may be longer.
+  bool CheckPacked(const Input &in, uint64_t packed, std::string *error) {
+    if (packed > 0xFFFFFFFFull) {
       *error = "cannot store '" + in.path + "': packed data larger than 4 GiB - 1 bytes";
       return false;
     }
-    *packed = written;
     return true;
   }
 
